Writing a large grid as aligned text costs more than it should. Every cell is measured one decoded character at a time, though figures are plain ASCII. Each row of figures is also formatted into newly built strings, once for measuring and again for writing, and every finished line is copied just to gain its newline. With many thousands of rows this repeated work adds up. Please make measuring and line building cheaper for all three grid kinds. The output must stay byte for byte the same, and so must the widths reported for any text, malformed UTF-8 included.

The work here grows with the number of cells, and a grid is walked twice: measured goes over every row to find the column widths, then writeLines or linesOf goes over every row again to make the lines. A search's hits can reach 100,000 lines of ten cells, so a small cost per cell or per row is paid hundreds of thousands of times or more. I see three such costs that do not affect the result.

The first is in displayWidth, which calls readUtf8 for each character, whatever it is. That decoder is declared in another header and is probably not inlined, so a figure such as "34.286%" costs seven calls when it is measured. It costs seven more when its line is padded, unless it is the last cell of its row. A byte below 0x80 is a complete character in UTF-8, and none of the ranges in wide starts below 0x1100. Such a byte can therefore count one column and advance one byte without being decoded. Bytes from 0x80 upwards still go to readUtf8.

This leaves the widths as they are. "34.286%" gives 7 under the present code after seven calls, and it gives 7 with the shortcut after none. "开奖ab" gives 6 both ways, but only the two wide characters are decoded instead of all four. A malformed byte is at least 0x80, so it still reaches readUtf8 and counts one column as U+FFFD. A NUL byte also keeps its width of one: whether the decoder reads it as itself or as U+FFFD, it takes one byte and lies outside the wide ranges.

The second cost is in shown for GridCell rows. It returns cellTexts(row), a new vector of new strings, for each row on each of the two passes. I want the caller to own one vector of strings for the length of a pass and have shown refill it. Each string is cleared and then filled through GridCell::appendText, which appends exactly what text() gives. Clearing a string normally keeps its capacity, so once the first rows are done, refilling rarely needs to allocate. Both overloads can then return a span of const strings, which is what measure and line already accept. Text rows are still passed through without a copy.

Two details of that reuse need care. Rows may differ in length, so the vector has to be resized to the row before it is filled; otherwise a short row would carry cells over from a longer one. Each string also has to be cleared first, because appendText adds to what is already there. The span points into the shared strings and is valid only until the next row is formatted. That is enough here, since measure and line both finish with it within the same loop step.

The third cost is in AlignedColumns::line. The padding is built as a temporary string and then appended, and the return expression line + '\n' copies the whole line because line is a named variable. Appending the blanks in place and adding the newline to line before returning it avoids both. The arithmetic stays the same: in a column whose widest cell is 7, "1.563%" has width 6 and is followed by 7 - 6 + 2 = 3 blanks. The at check on widths_ also stays, so a row with a padded cell beyond the measured columns fails as it does now.

I considered formatting the whole grid once and keeping the texts for the second pass. That would save the second formatting, but it would hold the full text in memory beside the grid, which writeAlignedText promises not to do. Storing cell widths from the first pass has a similar drawback, and line takes only a row, so it would have to change for its other callers. Formatting twice into reused strings keeps memory flat and leaves the public functions alone.

Tests should pin down the output, not the speed. For displayWidth, useful cases are mixed ASCII and wide text, a lone continuation byte between letters, and an embedded NUL. For the grids, a CellGrid with a long text above an empty cell in the same column would expose strings that are not cleared, and a long row followed by a shorter one would expose a missing resize. Comparing alignedText with writeAlignedText on such a grid covers both ways of producing the lines.

@@ -2,7 +2,8 @@
  * Lays out grids as left-aligned text for a terminal, counting characters in the listed code-point
  * ranges as two columns wide. AlignedColumns must measure every row before any line is made, so
  * that widths_ holds each column's widest cell. The template helpers run that two-pass walk for
- * all three grid kinds; GridCell rows are turned into text by cellTexts again on each pass.
+ * all three grid kinds; GridCell rows are formatted again on each pass, into strings that are
+ * reused from row to row.
  */
 #include "cli/grid_text.h"
 
@@ -25,11 +26,17 @@
 
 }  // namespace
 
-// Steps through the text by each character's UTF-8 length from readUtf8. Three wide characters
-// give 6, and "ab" gives 2.
+// An ASCII byte is a whole character of one column and is counted without decoding; figures
+// consist of nothing else. Any other character is stepped over by its UTF-8 length from readUtf8.
+// Three wide characters give 6, and "ab" gives 2.
 int displayWidth(std::string_view utf8) {
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
         const Utf8Character c = readUtf8(utf8, i);
         width += wide(c.codePoint) ? 2 : 1;
         i += c.length;
@@ -51,48 +58,58 @@
     for (size_t c = 0; c < row.size(); ++c) {
         line += row[c];
         if (c + 1 < row.size())
-            line += std::string(static_cast<size_t>(widths_.at(c) - displayWidth(row[c]) + 2), ' ');
+            line.append(static_cast<size_t>(widths_.at(c) - displayWidth(row[c]) + 2), ' ');
     }
     // Without this trim, a row whose last cell is empty would end with the padding of the cell
     // before it.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 namespace {
 
-// Text rows are passed through by reference. GridCell rows are formatted afresh on each call, so
-// measuring and writing format them twice.
-const std::vector<std::string>& shown(const std::vector<std::string>& row) {
+// Text rows are passed through without a copy. GridCell rows are formatted afresh on each call, so
+// measuring and writing format them twice. Their texts go into `texts`, whose strings keep their
+// memory from row to row; the result is valid until the next call with the same `texts`.
+std::span<const std::string> shown(const std::vector<std::string>& row, std::vector<std::string>& /*texts*/) {
     return row;
 }
 
-std::vector<std::string> shown(const std::vector<GridCell>& row) {
-    return cellTexts(row);
+std::span<const std::string> shown(const std::vector<GridCell>& row, std::vector<std::string>& texts) {
+    texts.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+        texts[c].clear();
+        row[c].appendText(texts[c]);
+    }
+    return texts;
 }
 
 template <typename Grid>
 AlignedColumns measured(const Grid& grid) {
     AlignedColumns columns;
+    std::vector<std::string> texts;
     for (const auto& row : grid)
-        columns.measure(shown(row));
+        columns.measure(shown(row, texts));
     return columns;
 }
 
 template <typename Grid>
 void writeLines(std::ostream& out, const Grid& grid) {
     const AlignedColumns columns = measured(grid);
+    std::vector<std::string> texts;
     for (const auto& row : grid)
-        out << columns.line(shown(row));
+        out << columns.line(shown(row, texts));
 }
 
 template <typename Grid>
 std::string linesOf(const Grid& grid) {
     const AlignedColumns columns = measured(grid);
+    std::vector<std::string> texts;
     std::string text;
     for (const auto& row : grid)
-        text += columns.line(shown(row));
+        text += columns.line(shown(row, texts));
     return text;
 }
 
